OrgUnregisterReminderWindow and OrgReminderWindowGuid each look up a window in g_registry with a hand-written loop that buries the lookup among the steps that follow it. Make the lookup and the not-found case plain to read in both functions, with no change in behaviour.

Both functions ask the same question: which pair in g_registry holds this window pointer? OrgUnregisterReminderWindow answers it with an explicit iterator loop that removes the hash entry, erases the vector element and returns, all inside a nested if. Erasing from a vector inside a loop over that vector looks like an iterator invalidation bug until the reader notices the return just after it. The unknown window is handled only by the loop running out. OrgReminderWindowGuid has the same search as a range-for with an unbraced if, and its not-found answer sits after the loop.

I use std::find_if with a small lambda that compares entry.second with window, so the search is a single named step and the code after it deals with one iterator. OrgUnregisterReminderWindow then returns early on end(), and OrgReminderWindowGuid picks between an empty QString and it->first. The g_byGuid hash cannot replace the search, because it is keyed by GUID and here only the window is known. A shared helper is possible, but it would need its own remark about holding g_registryLock, which is too much for two short calls. std::find_if needs the <algorithm> header.

The order inside OrgUnregisterReminderWindow matters: the key for g_byGuid.remove comes from it->first, so the removal from the hash has to stay ahead of g_registry.erase(it). The lock guard still covers the search and both removals. std::find_if also stops at the first match, so the comment about the first matching pair remains true.

Take a registry holding ("{A}", w1) and ("{B}", w2). Unregistering w2 leaves just ("{A}", w1) under the present loop and under the new code, and asking for the GUID of w1 gives "{A}" in both. For an unregistered w3, the first function changes nothing and the second returns an empty QString, before and after. A test should pin down removal of a window that is not first, a call with an unknown window, and that the removed GUID can be registered again, which shows that the hash and the vector still agree.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -163,21 +164,19 @@
     std::lock_guard guard(g_registryLock);
     // Searches by window pointer and removes the first matching pair; an unknown window is
     // ignored.
-    for (auto it = g_registry.begin(); it != g_registry.end(); ++it) {
-        if (it->second == window) {
-            g_byGuid.remove(SOrgGuidKey{it->first});
-            g_registry.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(g_registry.begin(), g_registry.end(),
+                                 [window](const auto& entry) { return entry.second == window; });
+    if (it == g_registry.end())
+        return;
+    g_byGuid.remove(SOrgGuidKey{it->first});
+    g_registry.erase(it);
 }
 
 QString OrgReminderWindowGuid(const COrgReminderWindow* window) {
     std::lock_guard guard(g_registryLock);
-    for (const auto& entry : g_registry)
-        if (entry.second == window)
-            return entry.first;
-    return QString();
+    const auto it = std::find_if(g_registry.begin(), g_registry.end(),
+                                 [window](const auto& entry) { return entry.second == window; });
+    return it == g_registry.end() ? QString() : it->first;
 }
 
 int OrgReminderWindowCount() {
